Setting VD_GRAB_DIR gives pictures of the main window from one test only, before and after Select Report. If the folder does not exist, or the picture cannot be written, the run says nothing, and an empty value aims at the root folder. Whoever checks the window's look should also get pictures of the window as it starts, the ZPL text tab with an exported label, and the about box. A missing folder should be created, a failed picture should fail its test, and an empty value should mean no pictures. The two present picture names stay.

The picture option lives in a local lambda called save, inside the test of the report buttons. It checks that VD_GRAB_DIR is set, grabs the window, and passes a path made of the variable's value, a slash and the name to save() of the grabbed pixmap. Since the lambda is local, no other test can use it, so the only pictures are demo-before-select.png and demo-after-select.png.

The second weakness is that the result of that save() is dropped. QPixmap::save answers false when it cannot open the file, and it does not create folders. Someone who sets the variable to a folder that does not exist gets a passing test and no picture. It is worse when the folder holds pictures of an earlier run and can no longer be written to, because the old picture then passes for the new one.

The third weakness is the condition itself. qEnvironmentVariableIsSet is true for a variable that is set but empty, which is a common way to switch an option off in a shell or a build script. The lambda then builds the path from an empty string.

Two inputs show the difference. With VD_GRAB_DIR=shots and no such folder, the present lines try shots/demo-before-select.png, save() answers false, and nothing is reported. The new lines create shots first and the picture is there. With VD_GRAB_DIR set to an empty text, the present lines aim at /demo-before-select.png, which either fails in silence or leaves a file in the root folder. The new lines return before grabbing anything.

I move the work into a file-level function, savePicture, which takes any QWidget and a file name. A method on the fixture would also work, but the fixture comes from a shared header, and nothing in the function needs the fixture's state. Copying the lambda into each test would repeat the same three weaknesses. The function is static, so it cannot collide with a helper of the same name in another test source.

The function reads the variable once and treats empty and unset alike. Otherwise it calls QDir().mkpath, which also answers true for a folder that already exists, and then saves. Both steps sit in one EXPECT_TRUE with the path in its message. I choose EXPECT over ASSERT because a lost picture should fail the test without hiding the checks that follow, and because ASSERT does not compile in a function that returns a value. The function returns the path, or an empty string when no picture is wanted, so a test can tell the two cases apart.

For the new pictures I choose states that the tests already reach. The start test has shown the window and checked its defaults and tabs, so one call there gives the first view. The ShowZPLClick test ends up on the text tab with the exported label in Memo1, which is the second view. That test does not call show() in the lines around the call, but grab() renders a hidden widget too and settles its layout first, so I do not have to show the window only for the picture.

The about box needs a different approach. The headless provider answers it unseen, so after the trigger of aShowAbout there is probably no dialog left to grab. HeadlessUiProvider offers OnShowModal, which receives the dialog while the prompt is being answered. I set it just before the trigger, take the picture there, and return mrOk, which is also what the provider answers when no function is set and no result is queued. The provider's header says that the prompt is recorded in any case, so the check on the recorded caption should hold as it does now. QDialog is only forward declared in that header, so passing it as a QWidget needs its full include.

In the button test the two calls keep their names and their positions, one after the column checks and one after the comparison of places() with before. Anyone who collects these two files still finds them. The old comment says that no check depends on the picture. That stops being true once a failed save fails the test, so the comment goes with the lambda, and the one above savePicture states the new rule.

A run without the variable never reaches the saving code, so a mistake in it would stay hidden until somebody wants pictures. I therefore want one test that sets the variable itself. It points VD_GRAB_DIR at a nested folder inside the test's temporary directory that does not exist yet, saves a picture, and reads it back as a QImage. It compares the image size with w.grab().size() and not with w.size(), because the grabbed pixmap is scaled by the device pixel ratio.

The same test covers the two quiet cases, an unset variable and an empty one, and expects an empty path from both. I do not test the failing save, since that would need a deliberately failing expectation inside a passing test. The variable belongs to the whole process, so the test keeps both whether it was set and its value, and puts them back at the end. Only EXPECT checks stand between the first change of the variable and that restoration, so no early return can skip it.

Two consequences are visible to someone who uses the option. A target that cannot be written now fails the tests that take pictures, where it used to pass, and that is the intent. Three more files also appear in the folder, demo-start.png, demo-zpl-text.png and demo-about.png. When the variable is unset, the existing tests grab nothing, and the only extra cost is the new test, which opens one window and writes one small PNG file into its temporary folder.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -35,6 +37,21 @@
 #include <QWindow>
 
 using MainWindow = DemoWindowTest;
+
+// Saves a picture of the widget for somebody to look at, in the folder that VD_GRAB_DIR names, and
+// answers its path. With the variable unset or empty it does nothing and answers an empty path.
+// The folder is made when it is missing. A picture that cannot be written fails the test, since
+// one of an earlier run could otherwise be taken for it.
+static QString savePicture(QWidget &widget, const char *name)
+{
+    const QString folder = qEnvironmentVariable("VD_GRAB_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(QString::fromUtf8(name));
+    EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(path))
+        << "VD_GRAB_DIR: cannot write " << path.toStdString();
+    return path;
+}
 
 TEST_F(MainWindow, StartsWithTheDefaultsAndItsCaption)
 {
@@ -57,6 +74,7 @@
     const QStringList tabs = {w.PageControl1->tabText(0), w.PageControl1->tabText(1), w.PageControl1->tabText(2),
                               w.PageControl1->tabText(3)};
     EXPECT_EQ(tabs, (QStringList{"Reports", "ZPL text", "TSWeb", "TSPDF"}));
+    savePicture(w, "demo-start.png");
     // The window's own report: the embedded template with its data page and two report pages.
     ASSERT_NE(w.Report(), nullptr);
     EXPECT_TRUE(w.Report()->Errors().isEmpty()) << w.Report()->Errors().join('\n').toStdString();
@@ -271,6 +289,8 @@
     EXPECT_FALSE(w.Controller()->Previewing());
     EXPECT_EQ(w.PageControl1->currentIndex(), 1);
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("^XA\n^FDHello^FS\n^XZ\n"));
+    // grab() draws a window that was never shown as well.
+    savePicture(w, "demo-zpl-text.png");
     // Print on that tab sends the box: the exported bytes again.
     w.Controller()->PrintClick();
     ASSERT_EQ(sink.jobs.size(), 1);
@@ -574,6 +594,12 @@
     w.SiteAddress = QStringLiteral("https://vendari.example/");
     w.aGoToSite->trigger();
     EXPECT_EQ(shell.urls, QList<QUrl>{QUrl(QStringLiteral("https://vendari.example/"))});
+    // The provider answers the about box unseen, so its picture is taken while the provider holds
+    // it. The answer is the one the provider gives by itself.
+    ui.OnShowModal = [](QDialog &about) {
+        savePicture(about, "demo-about.png");
+        return mrOk;
+    };
     w.aShowAbout->trigger();
     // The library's about box, shown modally through the UI provider.
     EXPECT_TRUE(messages().isEmpty());
@@ -761,18 +787,12 @@
                 r << b->geometry();
         return r;
     };
-    // Writes a picture only when VD_GRAB_DIR is set; otherwise it does nothing and no check
-    // depends on it.
-    auto save = [&](const char *name) {
-        if (qEnvironmentVariableIsSet("VD_GRAB_DIR"))
-            w.grab().save(qEnvironmentVariable("VD_GRAB_DIR") + QLatin1Char('/') + QLatin1String(name));
-    };
     const QList<QRect> before = places();
     for (int column = 0; column < 3; ++column) {
         EXPECT_EQ(before[column].left(), before[column + 3].left()) << column;
         EXPECT_EQ(before[column].width(), before[column + 3].width()) << column;
     }
-    save("demo-before-select.png");
+    savePicture(w, "demo-before-select.png");
     // The name is long so that its label presses on the button row; a short one might fit without
     // moving anything.
     ui.QueueText(dir.file(QStringLiteral("a-label-template-of-the-warehouse-with-a-long-name.vd3")));
@@ -780,7 +800,37 @@
     QApplication::processEvents();
     ASSERT_TRUE(w.LRepName->isVisible());
     EXPECT_EQ(places(), before);
-    save("demo-after-select.png");
+    savePicture(w, "demo-after-select.png");
+}
+
+// Runs without VD_GRAB_DIR never write a picture, so this test sets the variable itself.
+TEST_F(MainWindow, PicturesGoIntoTheFolderNamedAndNowhereWithoutOne)
+{
+    TfrmZPL &w = open();
+    w.show();
+    QApplication::processEvents();
+    // The variable holds for the whole process, so later tests must get it back as it was. Only
+    // EXPECT checks stand before the end, because an ASSERT would leave without restoring it.
+    const bool wasSet = qEnvironmentVariableIsSet("VD_GRAB_DIR");
+    const QByteArray old = qgetenv("VD_GRAB_DIR");
+
+    qunsetenv("VD_GRAB_DIR");
+    EXPECT_TRUE(savePicture(w, "demo-test.png").isEmpty());
+    qputenv("VD_GRAB_DIR", QByteArray(""));
+    EXPECT_TRUE(savePicture(w, "demo-test.png").isEmpty());
+
+    // Neither of the two folders exists yet.
+    const QString folder = dir.file(QStringLiteral("pictures/window"));
+    qputenv("VD_GRAB_DIR", folder.toLocal8Bit());
+    const QString path = savePicture(w, "demo-test.png");
+    EXPECT_EQ(path, folder + QStringLiteral("/demo-test.png"));
+    // Compared with a grab and not with the window's size, which leaves out the pixel ratio.
+    EXPECT_TRUE(QImage(path).size() == w.grab().size());
+
+    if (wasSet)
+        qputenv("VD_GRAB_DIR", old);
+    else
+        qunsetenv("VD_GRAB_DIR");
 }
 
 // The main window closed while a job's progress window is up (no window
